Only the first training-run test compares the trainer's complete command line, working folder and unbuffered setting. The tests for resumed runs, for a run after a stop and for two agents that share a folder name pick out a few options, and the test of the save and evaluation intervals reads two values. A wrong data folder or a lost flag there would go unnoticed. These tests, plus those for an unnamed studio and for a stop during preparation, should check the complete start of the trainer, without weakening any present check.

The first training-run test is strict about how the trainer starts. It compares the whole argument list literally, from the guard script to `--steps-per-eval`, and then checks `cwd` and `unbuffered`. That strictness covers a single situation, which is a fresh run that gathers its examples from a project.

The other tests look through a much narrower window. The test with a second run after a stopped trainer reads `--iters` and `--resume-adapter-file` from the second call and nothing else. The test with two agents sharing a folder name reads `--adapter-path` and `--iters` and asserts that the resume option is absent. Its last run, the one that goes on from the first agent's adapter, is checked by `--adapter-path` alone. The resumed-run test is the most thorough of them, but it still goes option by option.

This matters because a resumed run is where the arguments are most likely to drift. It mixes values from the earlier configuration with values from the plan, and it takes a shorter length. Suppose such a run lost `--mask-prompt`, or passed another agent's folder after `--data`. The present lines of the resumed-run test would pass, because they ask for `--iters`, the two intervals, the layer count, the sequence length, the batch size, the learning rate and the adapter file. Neither the flag nor the data folder is among them.

The two-agent test shows the same gap more sharply. Its point is that the second agent gets a folder of its own, yet of the folders on the command line it only confirms where the adapter goes. If `--data` pointed at folder "1" while `--adapter-path` pointed at "1-2", the second agent would learn from the wrong examples, and the checks on the command line would not notice. Comparing the complete list closes that, because `second.data()` is then part of the expectation.

I could copy the long literal list into each test, but that would mean five or six blocks of about thirty lines that differ in two or three values, and the differences are what a reader needs to see. I could also build the expectation with `TrainStudio::trainerArguments`, which is public. That would compare the studio with itself, so a flag dropped there would vanish from both sides. I therefore keep one literal list in this test file and fill its variable parts from a `TrainerCall`, which already has a field for each value that differs between runs except the two intervals.

On top of that list I want three small fixture helpers. `freshCall` describes a run of 200 steps on the 16 GiB machine with 8 layers, batch size 1, learning rate 2e-5 and a sequence length of 1024, which are the values the first test spells out today. `resumedCall` starts from it, sets the number of remaining steps and adds the adapter file. `expectStarted` compares a recorded call with such a description and also checks the working folder and `unbuffered`, so those two are covered wherever the list is.

The intervals need some care. The table in the plan test gives 80 and 80 for 200 steps, and 40 and 40 for 40 steps. Evaluation moves away from the save interval only in longer runs, for example 200 for a run of 600 steps. The runs that `expectStarted` looks at have at most 200 steps, so one interval, the smaller of 80 and the step count, serves both options. I state that limit in a comment, because a future test with a longer run would need a separate evaluation figure. The plan test passes its two figures explicitly and does not depend on the shortcut.

Take the resumed-run test as a worked example. Its checkpoint stands at 160 of 200 steps, and the earlier configuration holds 4 layers and a length of 2048. The present lines extract `--iters` 40, `--save-every` 40, `--num-layers` 4 and so on, one at a time. The new expectation is `resumedCall(folder, 40)` with `numLayers` set to 4 and `maxSeqLength` to 2048. It yields the same values for those options, ends with the resume option and its file, and additionally requires the model, the data folder, the optimizer and the three bare flags.

The run after a stopped trainer cannot use a fixed number, since the trainer may get past its first checkpoint before it goes. The test already reads `done` from the status line, and I keep that. With `done` at 80 the expected call has 120 steps and an interval of 80; with 160 it has 40 steps and an interval of 40. The helper handles both without a branch in the test. I also check the first call there as a fresh run, so the pair shows what changes between the two starts.

For the third run of the two-agent test I do not want to hard-code what the first run left behind. `TrainStudio::resumeOf` is public and reads the adapter folder, so I ask it before the run starts and expect the trainer to be given exactly the remaining steps. This relies on the studio's own reading of the checkpoints, which is acceptable because a separate test pins that function to fixed values. I also require at least 80 finished steps, so that the check cannot quietly turn into one about a run that starts from zero. The layer count and sequence length should stay at 8 and 1024, since the earlier run used those values; that probably also holds for whatever configuration the fake trainer writes.

Two tests that currently say little or nothing about the command line gain the full check as well. The unnamed studio only proves that the default name is filled in, that an adapter file appears in the hashed folder and that the offer is selected; now its data and adapter folders are confirmed in the call. The test that stops a run during preparation counts one trainer; it should also show that this trainer was started as an ordinary fresh run, with no resume option left over from the stopped one.

The plan test changes in a similar way. Today it sets only `steps` and looks at the value after `--save-every` and after `--steps-per-eval`. If `--batch-size` were filled from the wrong field, nothing in that loop would show it. I give the other fields values that differ from their defaults, such as 16 layers, batch size 2 and a length of 2048, and compare the whole list. For 600 steps, for instance, the list must contain 80 and 200 as its two intervals next to those values. Each step count is then tried again with a resume file, which must only append its option at the end.

No check gets weaker. Each option that a test reads individually today is part of the complete list, and the absence of `--resume-adapter-file` follows from equality with a list that lacks it. The explicit check that the resume file comes last is covered in the same way, because `QStringList` equality depends on order. The comparison of the guard file's content with `guardScript()` stays in the first test, where it belongs.

One practical drawback of a shared helper is that a failure is reported at the helper's line. With two or three calls checked in one test, that would leave the reader guessing, so `expectStarted` adds a trace with the expected adapter folder. I also include `<algorithm>`, because the new helper uses `std::min`. What remains to be confirmed by building and running the tests is that the recorded lists match in full for the resumed runs, where so far only single options have been compared.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -54,6 +56,45 @@
     };
 }
 
+// The whole command line after the interpreter for one start of the trainer. It is spelled out
+// here rather than taken from trainerArguments(), which would compare the studio with itself.
+QStringList commandLine(const TrainerCall &call, const QString &saveEvery, const QString &evalEvery)
+{
+    // The interpreter starts the guard script, which hands the remaining arguments to the trainer.
+    QStringList line{call.guardScript,
+                     u"--model"_s,
+                     call.model,
+                     u"--data"_s,
+                     call.dataFolder,
+                     u"--train"_s,
+                     u"--fine-tune-type"_s,
+                     u"lora"_s,
+                     u"--mask-prompt"_s,
+                     u"--optimizer"_s,
+                     u"adamw"_s,
+                     u"--grad-checkpoint"_s,
+                     u"--num-layers"_s,
+                     QString::number(call.numLayers),
+                     u"--batch-size"_s,
+                     QString::number(call.batchSize),
+                     u"--iters"_s,
+                     QString::number(call.steps),
+                     u"--learning-rate"_s,
+                     call.learningRate,
+                     u"--max-seq-length"_s,
+                     QString::number(call.maxSeqLength),
+                     u"--adapter-path"_s,
+                     call.adapterFolder,
+                     u"--save-every"_s,
+                     saveEvery,
+                     u"--steps-per-eval"_s,
+                     evalEvery};
+    if (call.resumeAdapterFile) {
+        line << u"--resume-adapter-file"_s << *call.resumeAdapterFile;
+    }
+    return line;
+}
+
 class TrainRun : public test::TrainRunFixture
 {
 protected:
@@ -86,6 +127,44 @@
 
     // Returns when the whole run has finished, so the checks that follow see its final state.
     void train() { test::runTask(studio.start(*library)); }
+
+    // A run from scratch into `folder`, as the plan for the fixture's 16 GiB machine sizes it.
+    [[nodiscard]] static TrainerCall freshCall(const AgentFolder &folder)
+    {
+        TrainerCall call;
+        call.guardScript = AppPaths::runtime() + u"/mlx_lora_guard.py"_s;
+        call.model = AppPaths::models() + u"/hub/base-coder-3b"_s;
+        call.dataFolder = folder.data();
+        call.adapterFolder = folder.adapters();
+        call.numLayers = 8;
+        call.batchSize = 1;
+        call.steps = 200;
+        call.learningRate = u"2e-5"_s;
+        call.maxSeqLength = 1024;
+        return call;
+    }
+
+    // A run that goes on from the adapter in `folder` for the `steps` that are left.
+    [[nodiscard]] static TrainerCall resumedCall(const AgentFolder &folder, int steps)
+    {
+        TrainerCall call = freshCall(folder);
+        call.steps = steps;
+        call.resumeAdapterFile = folder.adapterFile();
+        return call;
+    }
+
+    // Compares everything recorded about one start of the trainer. Meant for runs of at most 200
+    // steps: they save and evaluate every 80 steps, or once at the end when they are shorter.
+    static void expectStarted(const Json &call, const TrainerCall &expected)
+    {
+        SCOPED_TRACE(expected.adapterFolder.toStdString());
+        const QString interval = QString::number(std::min(80, expected.steps));
+        EXPECT_EQ(argvOf(call), commandLine(expected, interval, interval));
+        EXPECT_EQ(json::text(call["cwd"]), AppPaths::mlxVenv());
+        // Python otherwise holds back output that does not go to a terminal, and the journal would
+        // lag behind the training.
+        EXPECT_EQ(json::text(call["unbuffered"]), u"1"_s);
+    }
 
     QStringList statuses;
 };
@@ -117,44 +196,9 @@
     EXPECT_EQ(folder.root, training(u"cafe"_s));
     const QList<Json> calls = trainerCalls();
     ASSERT_EQ(calls.size(), 1);
-    const QString guard = AppPaths::runtime() + u"/mlx_lora_guard.py"_s;
-    // The interpreter starts the guard script, which hands the remaining arguments to the trainer.
-    // On the fixture's 16 GiB machine the plan is batch 1, 8 layers and a sequence length of 1024;
-    // a run of 200 steps saves and evaluates every 80.
-    EXPECT_EQ(argvOf(calls[0]),
-              (QStringList{guard,
-                           u"--model"_s,
-                           AppPaths::models() + u"/hub/base-coder-3b"_s,
-                           u"--data"_s,
-                           folder.data(),
-                           u"--train"_s,
-                           u"--fine-tune-type"_s,
-                           u"lora"_s,
-                           u"--mask-prompt"_s,
-                           u"--optimizer"_s,
-                           u"adamw"_s,
-                           u"--grad-checkpoint"_s,
-                           u"--num-layers"_s,
-                           u"8"_s,
-                           u"--batch-size"_s,
-                           u"1"_s,
-                           u"--iters"_s,
-                           u"200"_s,
-                           u"--learning-rate"_s,
-                           u"2e-5"_s,
-                           u"--max-seq-length"_s,
-                           u"1024"_s,
-                           u"--adapter-path"_s,
-                           folder.adapters(),
-                           u"--save-every"_s,
-                           u"80"_s,
-                           u"--steps-per-eval"_s,
-                           u"80"_s}));
-    EXPECT_EQ(json::text(calls[0]["cwd"]), AppPaths::mlxVenv());
-    // Python otherwise holds back output that does not go to a terminal, and the journal would lag
-    // behind the training.
-    EXPECT_EQ(json::text(calls[0]["unbuffered"]), u"1"_s);
-    EXPECT_EQ(test::readFile(guard), TrainStudio::guardScript());
+    expectStarted(calls[0], freshCall(folder));
+    EXPECT_EQ(test::readFile(AppPaths::runtime() + u"/mlx_lora_guard.py"_s),
+              TrainStudio::guardScript());
 
     // Registered as a trained offer and selected.
     ASSERT_EQ(library->imported().size(), 1);
@@ -272,6 +316,9 @@
     // word takes its place.
     EXPECT_EQ(TrainStudio::slugFor(u"агент"_s),
               u"model-"_s + QString::number(stableTextHash(u"агент"_s)));
+    const QList<Json> calls = trainerCalls();
+    ASSERT_EQ(calls.size(), 1);
+    expectStarted(calls[0], freshCall(agent(u"агент"_s)));
     EXPECT_TRUE(QFileInfo(agent(u"агент"_s).adapterFile()).isFile());
     EXPECT_EQ(library->selectedId(), u"trained-"_s + TrainStudio::slugFor(u"агент"_s));
 }
@@ -430,8 +477,11 @@
     test::runTask(std::move(first));
     test::runTask(std::move(second));
 
-    // One trainer, the second run's, and it is registered; nothing is left running.
-    EXPECT_EQ(trainerCalls().size(), 1);
+    // One trainer, the second run's, and it is registered; nothing is left running. The stopped run
+    // left nothing to go on from, so this one is an ordinary run from scratch.
+    const QList<Json> calls = trainerCalls();
+    ASSERT_EQ(calls.size(), 1);
+    expectStarted(calls[0], freshCall(agent(u"agent"_s)));
     EXPECT_EQ(studio.error(), std::nullopt);
     EXPECT_EQ(studio.status(), readyLine(u"agent"_s));
     EXPECT_FALSE(studio.busy());
@@ -531,8 +581,8 @@
     // 160, for 40.
     const int done = ecmaRegex(u"шага (\\d+),"_s).match(resumed.first()).captured(1).toInt();
     EXPECT_GE(done, 80);
-    EXPECT_EQ(optionOf(calls[1], u"--iters"_s), QString::number(200 - done));
-    EXPECT_EQ(optionOf(calls[1], u"--resume-adapter-file"_s), agent(u"agent"_s).adapterFile());
+    expectStarted(calls[0], freshCall(agent(u"agent"_s)));
+    expectStarted(calls[1], resumedCall(agent(u"agent"_s), 200 - done));
     EXPECT_EQ(studio.status(), readyLine(u"agent"_s));
     EXPECT_EQ(studio.error(), std::nullopt);
     EXPECT_EQ(library->imported().size(), 1);
@@ -561,11 +611,10 @@
     const AgentFolder second{training(u"1-2"_s)};
     const QList<Json> calls = trainerCalls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(optionOf(calls[1], u"--adapter-path"_s), second.adapters());
+    expectStarted(calls[0], freshCall(first));
     // The full 200 steps and no resume file: the first agent's adapter must not serve as a
-    // starting point for the second.
-    EXPECT_EQ(optionOf(calls[1], u"--iters"_s), u"200"_s);
-    EXPECT_FALSE(argvOf(calls[1]).contains(u"--resume-adapter-file"_s));
+    // starting point for the second, nor its data as the second's examples.
+    expectStarted(calls[1], freshCall(second));
     EXPECT_EQ(json::text((*json::parse(test::readFile(second.metaFile())))["name"]), u"Бот 1"_s);
     EXPECT_EQ(test::readFile(first.metaFile()), firstMeta);
     EXPECT_EQ(test::readFile(first.data() + u"/train.jsonl"_s), firstData);
@@ -590,9 +639,15 @@
     studio.setName(u"агент  1"_s);
     ASSERT_TRUE(studio.currentAgent(*library));
     EXPECT_TRUE(samePath(studio.currentAgent(*library)->dir, first.root));
+    // Read before the run, which writes checkpoints of its own into the same folder.
+    const std::optional<TrainResume> left
+        = TrainStudio::resumeOf(first.adapters(), TrainStudio::planFor(1));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(left->doneSteps, 80);
     train();
-    ASSERT_EQ(trainerCalls().size(), 3);
-    EXPECT_EQ(optionOf(trainerCalls()[2], u"--adapter-path"_s), first.adapters());
+    const QList<Json> again = trainerCalls();
+    ASSERT_EQ(again.size(), 3);
+    expectStarted(again[2], resumedCall(first, left->remainingSteps));
 }
 
 // Folder naming needs only the data folder, so these tests do without a library and a trainer.
@@ -665,17 +720,12 @@
     EXPECT_TRUE(statuses.contains(u"Продолжаю LoRA с шага 160, ещё 40…"_s));
     const QList<Json> calls = trainerCalls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(optionOf(calls[0], u"--iters"_s), u"40"_s);
     // The usual interval of 80 is cut to the length of the run; otherwise these 40 steps would end
     // without a save.
-    EXPECT_EQ(optionOf(calls[0], u"--save-every"_s), u"40"_s);
-    EXPECT_EQ(optionOf(calls[0], u"--steps-per-eval"_s), u"40"_s);
-    EXPECT_EQ(optionOf(calls[0], u"--num-layers"_s), u"4"_s);
-    EXPECT_EQ(optionOf(calls[0], u"--max-seq-length"_s), u"2048"_s);
-    EXPECT_EQ(optionOf(calls[0], u"--batch-size"_s), u"1"_s);
-    EXPECT_EQ(optionOf(calls[0], u"--learning-rate"_s), u"2e-5"_s);
-    EXPECT_EQ(optionOf(calls[0], u"--resume-adapter-file"_s), folder.adapterFile());
-    EXPECT_EQ(argvOf(calls[0]).constLast(), folder.adapterFile());
+    TrainerCall expected = resumedCall(folder, 40);
+    expected.numLayers = 4;
+    expected.maxSeqLength = 2048;
+    expectStarted(calls[0], expected);
     EXPECT_EQ(studio.status(), readyLine(u"agent"_s));
 
     // A complete checkpoint is only registered again, under the same id.
@@ -808,14 +858,26 @@
                           {1000, u"80"_s, u"300"_s},
                           {1200, u"80"_s, u"300"_s}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps);
         TrainerCall call;
-        // Only the step count is set. No resume file is given, so the option for it must be
-        // absent.
+        // The numbers differ from the defaults of TrainerCall and the paths from each other, so a
+        // value taken from the wrong field shows in the list.
+        call.guardScript = u"/run/guard.py"_s;
+        call.model = u"/models/b ase"_s;
+        call.dataFolder = u"/agent/data"_s;
+        call.adapterFolder = u"/agent/adapters"_s;
+        call.numLayers = 16;
+        call.batchSize = 2;
         call.steps = c.steps;
-        const QStringList arguments = TrainStudio::trainerArguments(call);
-        EXPECT_EQ(arguments[arguments.indexOf(u"--save-every"_s) + 1], c.saveEvery) << c.steps;
-        EXPECT_EQ(arguments[arguments.indexOf(u"--steps-per-eval"_s) + 1], c.evalEvery) << c.steps;
-        EXPECT_FALSE(arguments.contains(u"--resume-adapter-file"_s));
+        call.learningRate = u"1e-5"_s;
+        call.maxSeqLength = 2048;
+        // No resume file is given, so the option for it must be absent.
+        EXPECT_EQ(TrainStudio::trainerArguments(call),
+                  commandLine(call, c.saveEvery, c.evalEvery));
+        // A resume file adds its option at the end and changes nothing before it.
+        call.resumeAdapterFile = u"/agent/adapters/adapters.safetensors"_s;
+        EXPECT_EQ(TrainStudio::trainerArguments(call),
+                  commandLine(call, c.saveEvery, c.evalEvery));
     }
 }
 
